`sandrift-content check` prints its findings only as `file:line:column: message` text. A script or editor plugin that wants the separate fields has to split that text, which is ambiguous when a path or message contains a colon or a line break. Add a `--json` flag to `check` that prints the findings as one JSON array, `[]` when there are none. Default output and exit codes stay unchanged.

The `check` branch gets a vector of findings from `content_check::RunChecks` and writes each one to standard output through `f.ToString()`, followed by a newline. A `Finding` holds `file`, `line`, `column` and `message` as separate members, but `ToString()` joins them into `file:line:column: message`. That form suits a person or a terminal that links to file positions. A program has to take it apart again, and a colon in the path or a newline in the message makes that guesswork. The structure exists right up to the print loop and is lost only there.

I therefore branch at the print loop and leave `RunChecks` and `ToString()` alone. The `dump` subcommand already describes its output as one JSON array, so one array on one line fits the tool better than one object per line. A plain flag is enough, because there are only two forms and the text form has to remain the default. Each object uses the member names of `Finding` as keys, and the numbers go out as they are. A `line` of 0 still means that the fault concerns the file as a whole, and for tables `column` is still the 0-based cell index. Translating these values would make the two forms disagree about the same fault.

Take a finding with file `content/Csv/Enemy.csv`, line 7, column 13 and message `bad number`. The present loop prints `content/Csv/Enemy.csv:7:13: bad number`. With `--json` the output is `[{"column":13,"file":"content/Csv/Enemy.csv","line":7,"message":"bad number"}]`, with the keys in alphabetical order because `nlohmann::json` sorts them. When there are no findings, the loop prints nothing, which is not a valid JSON document. The new branch prints `[]` in that case, so a reader can always parse the output. The problem count goes to standard error and therefore never mixes with the array, and the return of 1 when there are findings applies to both forms.

Two cases need care. A message may quote a cell from a faulty file, and those bytes need not be valid UTF-8. By default `dump()` throws on such a string, so the checker would fail on exactly the content it is meant to report. I pass `error_handler_t::replace`, which puts a replacement character there instead. The other case is `--list` together with `--json`: `--list` prints names of checks and no findings, so the second flag would have no effect. I declare the two flags as mutually exclusive, so CLI11 rejects the combination as a bad command line.

A test should run `check --json` on a folder with a known fault, parse standard output and compare the four fields and the exit code. It should also pin down `[]` with exit code 0 for clean content, a message with an invalid byte, the refusal of `--list --json`, and unchanged text output without the flag.

@@ -29,7 +29,14 @@
   std::vector<std::string> only;
   check->add_option("--only", only, "run only the named checks");
   bool list = false;
-  check->add_flag("--list", list, "list the checks and exit");
+  auto* listFlag = check->add_flag("--list", list, "list the checks and exit");
+  bool asJson = false;
+  // --list prints names of checks and no findings, so giving both is refused rather than one of
+  // them being ignored.
+  check->add_flag("--json", asJson,
+                  "print the findings as one JSON array of objects with file, line, column and message "
+                  "(an empty array when there are none); the exit code is the same as without it")
+      ->excludes(listFlag);
 
   auto* dump = app.add_subcommand("dump", "Print a table (\"Csv/Enemy\") as one JSON array of rows of strings.");
   std::string table;
@@ -54,7 +61,24 @@
     const auto findings = content_check::RunChecks(contentDir, only);
     // Findings go to standard output and the count to standard error, so piped output holds
     // findings only.
-    for (const auto& f : findings) std::cout << f.ToString() << "\n";
+    if (asJson) {
+      // The numbers mean what they mean in the text form: line 0 is the file as a whole, and the
+      // column of a table is the 0-based cell index. The array is printed even when it is empty,
+      // so a reader always gets valid JSON.
+      nlohmann::json out = nlohmann::json::array();
+      for (const auto& f : findings) {
+        nlohmann::json item = nlohmann::json::object();
+        item["file"] = f.file;
+        item["line"] = f.line;
+        item["column"] = f.column;
+        item["message"] = f.message;
+        out.push_back(std::move(item));
+      }
+      // A message may quote a cell that is not valid UTF-8; that must not stop the report.
+      std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+      for (const auto& f : findings) std::cout << f.ToString() << "\n";
+    }
     if (!findings.empty()) {
       std::cerr << findings.size() << " problem(s) found\n";
       return 1;
